The compass smoothing window test rests on one recording pitched nose up 30 degrees and one valid smoothing width, 400. A pitch that loses its sign would go unnoticed, and so would a width that leaves stale values behind when it is made wider or narrower. Please also cover a recording held nose down, checking pitch, roll and heading after the load and after "Set". Cover several widths set one after another too: the track bar should follow each one, and the zeroed band at the start of the split should grow and shrink with it. The existing checks must stay.

The fixture writes a single recording. `choose_pitched_recording` takes no argument and fixes `pitch` at 30 degrees, so the window's heading, pitch and roll are compared with one attitude only. That attitude is nose up. If the program dropped the sign of the pitch, by taking a magnitude somewhere, the present checks would still read 30 and pass.

There is a second weakness in that choice of angle, and it comes from the arithmetic of the field. The horizontal part `n` is 0.5 and the downward part `d` is the square root of 0.75, about 0.866. The x component `bx` is `cos(pitch) * n - sin(pitch) * d`, which at 30 degrees is 0.433 minus 0.433, hence 0. The z component `bz` comes to 0.25 plus 0.75, hence 1. So the recording carries no field at all along the body's x axis, and the heading check never depends on that axis being used properly.

The width checks are thin in the same way. The test types 400, sees that the bar shows 400 and that `ch::compass_acc_x` at point 100 has become 0, inside an edge band of 200. The only other text it tries is "not a width", which puts 80 into the box and the bar. Nothing shows that a second valid width is applied to the split, and nothing looks at a point outside the band after "Set" except the pitch at point 1500.

I make the pitch a parameter of `choose_pitched_recording`, in degrees with nose up positive. The acceleration and the field are already computed from `pitch`, so the rest of the generator follows without further change. A second recording function with its own copy of the field formulas would be easy to get out of step with the first. I give the parameter no default, so each test states the attitude that it goes on to expect.

For the new case I take -20 degrees. The acceleration counts become -88 on x and -241 on z, where the 30 degree recording has 128 and -222. The rounding to whole counts gives an angle of about -20.06 degrees, well inside the tolerance of 0.5. The field components become about 0.766 for `bx` and 0.643 for `bz`, so both axes now contribute to the heading. I also note beside the field formulas that the x component vanishes at 30 degrees, because a reader would not guess it.

The expected heading remains north for the new angle. Turning the body-frame field back to the horizontal is `bx * cos(pitch) + bz * sin(pitch)`, which simplifies to `n` for every pitch, and the recording is level in roll. I do not add a recording that faces east or is rolled to one side. The present checks use 0 for both angles, so they do not settle which sign the program gives to them, and I would be guessing a convention.

The three attitude checks move into `expect_pitched_north`, with the same scales, the same point 1500 and the same tolerance. After "Set", the present test compares only the pitch. With the shared helper, roll and heading are compared there too. This is a fair expectation, because the logger is held still and averaging a constant over any width gives the same attitude.

Typing a width and pressing the button becomes `set_width`, since it now happens in several places. It looks up the box by name and uses the fixture's `click`, which already asserts that the button exists and is enabled. The helper takes a `std::string`, so the loop can pass numbers through `std::to_string`, and I include the `<string>` header for that.

For the widths I run 200, 600 and 100 after the existing 400, each with one point inside the band and one outside, taking the band as half the width, as the existing comment on 400 does. The order matters. At 400, point 150 is in the band and holds 0, so a nonzero value at 150 after setting 200 proves that the split was smoothed again. At 200, point 250 is filled, so a 0 there after setting 600 proves that old values are cleared. At 600, point 75 is in the band again, and setting 100 must fill it. I also add a check that point 300 is filled at 400, so that a channel cleared as a whole cannot pass for an edge band.

I keep the chosen points well away from the limits: 50 and 150 for a band of 100, 250 and 350 for 300, 25 and 75 for 50. Whether the point exactly at half the width is filled is a detail of the smoothing that would still have to be checked, and this test is about the window. I leave the band at the end of the split alone for the same reason. A `SCOPED_TRACE` with the width tells which round of the loop failed.

The "not a width" case keeps its two checks and only goes through the new helper. It now starts from a bar at 100 instead of 400, so seeing 80 still requires a real change. The nose-down test does not open the tab page first. `click` needs an enabled button and says nothing about visibility, and the controls are all built with the window, so this should probably work with the page in the background. What the new test must pin down is that the reading is -20 both after the load and after setting 400.

@@ -1,7 +1,8 @@
 // Heading, pitch and roll in the real main window: "Load data" on a logger
-// held pitched fills the compass acceleration and the pitch at once, and the
-// compass smoothing box with its "Set" button changes the width the window's
-// track bar shows and the split is smoothed with.
+// held pitched, nose up or nose down, fills the compass acceleration and the
+// pitch at once, and the compass smoothing box with its "Set" button changes
+// the width the window's track bar shows and the split is smoothed with; the
+// band left at 0 at the start of the split follows that width.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QWindow>
 #include <cmath>
+#include <string>
 
 #include "app/qt/main_form.h"
 #include "app/reset.h"
@@ -30,19 +32,21 @@
 class CompassSmoothingWindow : public test::ScriptedWindowTest {
 protected:
     CompassSmoothingWindow() : ScriptedWindowTest("zark_gui_compass") {}
-    // A logger held still, nose up 30 degrees, level otherwise, heading north
-    // (256 counts per g; the magnetometer's first, second, third words are x, z, y).
-    void choose_pitched_recording() {
+    // A logger held still, pitched by `pitch_degrees` (nose up positive), level
+    // otherwise, heading north (256 counts per g; the magnetometer's first,
+    // second, third words are x, z, y).
+    void choose_pitched_recording(double pitch_degrees) {
         test::RecordFormat f;
         f.mag = true;
-        const double pitch = 30 * 3.14159265358979323846 / 180;
+        const double pitch = pitch_degrees * 3.14159265358979323846 / 180;
         test::LoggerFile file;
         file.command_for(f);
         file.records(f, 3000, [&](std::int64_t i) {
             test::PointValues v;
             v.acc = {static_cast<std::int16_t>(std::lround(std::sin(pitch) * 256)), 0,
                      static_cast<std::int16_t>(std::lround(-std::cos(pitch) * 256))};
-            // Field of dip 60 degrees towards north, in the pitched body frame.
+            // Field of dip 60 degrees towards north, in the pitched body frame
+            // (its x component is 0 at a pitch of 30 degrees).
             const double n = 0.5, d = std::sqrt(0.75);
             const double bx = std::cos(pitch) * n - std::sin(pitch) * d;
             const double bz = std::sin(pitch) * n + std::cos(pitch) * d;
@@ -55,15 +59,26 @@
         answer_file_dialog_with(dir_ / "pitched.txt");
         click("select_file_to_convert_button");
     }
+    // The attitude in the middle of the split: the given pitch, level, heading north.
+    void expect_pitched_north(double pitch_degrees) {
+        EXPECT_NEAR(graph_data.at(ch::pitch, 1500) / 500.0, pitch_degrees, 0.5);
+        EXPECT_NEAR(graph_data.at(ch::roll, 1500) / 500.0, 0, 0.5);
+        EXPECT_NEAR(std::remainder(graph_data.at(ch::heading, 1500) / 4096.0, 360.0), 0, 0.5);
+    }
+    // Types `width` into the compass smoothing box and presses its "Set" button.
+    void set_width(const std::string& width) {
+        auto* box = form_->controls().as<QLineEdit>("compass_heading_acc_smoothing_tb");
+        ASSERT_NE(box, nullptr);
+        box->setText(QString::fromStdString(width));
+        click("compass_heading_acc_smoothing_set_button");
+    }
 };
 
 TEST_F(CompassSmoothingWindow, LoadDataReadsPitchAndSetChangesTheWidth) {
-    choose_pitched_recording();
+    choose_pitched_recording(30);
     click("convertnow");
     ASSERT_TRUE(form_->analysis().recording_open());
-    EXPECT_NEAR(graph_data.at(ch::pitch, 1500) / 500.0, 30, 0.5);
-    EXPECT_NEAR(graph_data.at(ch::roll, 1500) / 500.0, 0, 0.5);
-    EXPECT_NEAR(std::remainder(graph_data.at(ch::heading, 1500) / 4096.0, 360.0), 0, 0.5);
+    expect_pitched_north(30);
     EXPECT_NE(graph_data.at(ch::compass_acc_x, 100), 0);
 
     auto* box = form_->controls().as<QLineEdit>("compass_heading_acc_smoothing_tb");
@@ -85,17 +100,39 @@
         "the compass smoothing block shown"));
     box->repaint();
     test::save_screen(*form_, "compass_smoothing_page.png");
-    box->setText("400");
-    click("compass_heading_acc_smoothing_set_button");
+    set_width("400");
     EXPECT_EQ(bar->value(), 400);
     EXPECT_EQ(graph_data.at(ch::compass_acc_x, 100), 0);  // inside the new edge band of 200
-    EXPECT_NEAR(graph_data.at(ch::pitch, 1500) / 500.0, 30, 0.5);
+    EXPECT_NE(graph_data.at(ch::compass_acc_x, 300), 0);  // beyond it
+    expect_pitched_north(30);
 
-    box->setText("not a width");
-    click("compass_heading_acc_smoothing_set_button");
+    // The edge band is half the width: a narrower width fills points that were
+    // 0, a wider one clears points that held values.
+    struct WidthCase {
+        int width, in_band, filled;
+    };
+    for (const WidthCase& c : {WidthCase{200, 50, 150}, WidthCase{600, 250, 350}, WidthCase{100, 25, 75}}) {
+        SCOPED_TRACE(c.width);
+        set_width(std::to_string(c.width));
+        EXPECT_EQ(bar->value(), c.width);
+        EXPECT_EQ(graph_data.at(ch::compass_acc_x, c.in_band), 0);
+        EXPECT_NE(graph_data.at(ch::compass_acc_x, c.filled), 0);
+        expect_pitched_north(30);
+    }
+
+    set_width("not a width");
     EXPECT_EQ(box->text().toStdString(), "80");
     EXPECT_EQ(bar->value(), 80);
 }
 
+TEST_F(CompassSmoothingWindow, NoseDownReadsNegativePitchBeforeAndAfterSet) {
+    choose_pitched_recording(-20);
+    click("convertnow");
+    ASSERT_TRUE(form_->analysis().recording_open());
+    expect_pitched_north(-20);
+    set_width("400");
+    expect_pitched_north(-20);
+}
+
 }  // namespace
 }  // namespace zark::ketravon
